Mesh::SetGeometry accepts vertices whose position contains NaN or an infinity. It checks the indices, but a bad coordinate goes straight into the mesh, and the bounding box then comes out as NaN, infinite, or believable but wrong, depending on where the bad vertex sits in the list. Geometry is computed in code, so one bad division is enough to cause this. Such a call should be refused like one with bad indices: return false, log an error and leave the mesh as it was. The error should say how many vertices are affected, and which is the first and where it lies.

SetGeometry is the checked way into a mesh, but its checks concern indices only. The count must be a multiple of three, and by the contract in the header each index must name an existing vertex. The positions are not looked at before the lists are moved into the members and the box is computed from them. A NaN or infinite coordinate therefore becomes part of a mesh that reports success.

The box makes this worse, because the result depends on the order of the vertices. It starts at the position of the first vertex and is widened with glm::min(bounds.min, vertex.position). A comparison with NaN is false, so that call keeps its first argument. If the first vertex is bad, the NaN stays in the box whatever follows. If a later vertex is bad, its NaN coordinate is skipped and the box looks healthy although the mesh is not.

Take positions (2, 0, 0), (NaN, 1, 0) and (4, 0, 1) with indices 0, 1, 2. Today the call is accepted, and the minimum x of the box is 2, as if the second vertex had no x at all. If the NaN vertex comes first, the minimum x is NaN. With the check in place both calls return false and the old geometry stays. For the first order, on a mesh with the default name, the log line reads "Mesh 'Mesh': position not finite in 1 of 3 vertices, first in vertex 1 at (nan, 1.000000, 0.000000); geometry left unchanged". The exact spelling of NaN is up to the standard library.

An infinity behaves differently but is no more useful. It wins the comparison on its side, so the box becomes infinite, and Center() and Size() in the header then give infinite or NaN values. std::isfinite is false for NaN and for both infinities, so one test per coordinate covers all of these cases. It does not reject large finite values, which are legitimate input.

I could instead skip bad vertices while building the box, but that would only extend today's misleading case: the triangle would still be broken while the box looks fine. Replacing a bad coordinate with zero would invent geometry that nobody asked for. Refusing the whole call fits what the function already does with bad indices, and callers already have a bool for it. The check covers every vertex, including any that no index refers to, because the box is taken over the whole vertex list. I leave normals alone: they do not enter the box, and refusing them would be a separate decision about what callers may pass.

The message carries a count as well as the first bad vertex because the two answer different questions. One bad vertex out of many suggests a special case such as a degenerate segment, while all of them being bad suggests a wrong input to the entire calculation. Counting means walking the full list instead of stopping at the first hit, but the box computation walks it anyway, and this happens only when geometry is set. The index checks keep their place ahead of the new one, so a call that fails on its indices still gets the message it gets today.

MeshBuilder.cpp and TrackMeshes.cpp both call SetGeometry as a plain statement and ignore its result. For them, bad positions will now mean a mesh that keeps its previous contents, probably none if it has just been created, plus an error in the log. I prefer that to a mesh that draws garbage, and finite input passes the check untouched. Two empty lists pass too, because the count of bad vertices stays at zero.

A test should set valid geometry first, then try NaN in the first vertex, NaN in a later vertex and an infinity in each direction. Each attempt should return false and leave Vertices(), Indices(), GetBounds() and Version() as they were. It should also cover a bad vertex that no index uses, and a log listener can confirm the count and the first vertex number when two vertices are bad.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
@@ -19,6 +21,16 @@
 
 constexpr int kRoundSegments = 16;
 constexpr int kHemisphereRings = 6;
+
+// False when any coordinate is NaN or an infinity.
+bool IsFinite(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+std::string PositionText(const glm::vec3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
 
 // A quarter circle of profile points from the equator (0 degrees) towards a pole, around a
 // centre at height `centerY`; `direction` is +1 for the upper half and -1 for the lower.
@@ -126,8 +138,10 @@
     return mesh;
 }
 
-// Both checks run before a member is touched, so a rejected call leaves lists, bounds and version
-// as they were. Two empty lists pass and give a zero box.
+// Every check runs before a member is touched, so a rejected call leaves lists, bounds and version
+// as they were. The indices are checked first, then the positions: a NaN or infinite coordinate in
+// any vertex, used by a triangle or not, rejects the call. Two empty lists pass and give a zero
+// box.
 bool Mesh::SetGeometry(std::vector<Vertex> newVertices, std::vector<std::uint32_t> newIndices) {
     if (newIndices.size() % 3 != 0) {
         Log::Error("Mesh '" + Name() + "': " + std::to_string(newIndices.size()) +
@@ -141,12 +155,29 @@
             return false;
         }
     }
+    // All bad vertices are counted, since one of many points to a special case in the caller's
+    // calculation and all of them point to a wrong input.
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < newVertices.size(); ++i) {
+        if (IsFinite(newVertices[i].position)) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        Log::Error("Mesh '" + Name() + "': position not finite in " + std::to_string(badCount) +
+                   " of " + std::to_string(newVertices.size()) + " vertices, first in vertex " +
+                   std::to_string(firstBad) + " at " +
+                   PositionText(newVertices[firstBad].position) + "; geometry left unchanged");
+        return false;
+    }
     vertices = std::move(newVertices);
     indices = std::move(newIndices);
     bounds = {};
     if (!vertices.empty()) {
         // The box starts at a real vertex because starting at zero would pull the origin in:
-        // vertices with x from 2 to 4 must give a minimum of 2, not 0.
+        // vertices with x from 2 to 4 must give a minimum of 2, not 0. glm::min and glm::max rely
+        // on the check above: they would keep a NaN from the first vertex and skip a later one.
         bounds = {vertices.front().position, vertices.front().position};
         for (const Vertex& vertex : vertices) {
             bounds.min = glm::min(bounds.min, vertex.position);
